The boot-module walk tests compare only the printed result lines. The fixture comment says that each Init records that it ran, yet nothing is recorded. A module that runs twice, or that runs after it is reported as missing a dependency, would pass as long as the text is right. The table cases, cycles included, should also pin down which modules' Init ran and in what order, and which dependencies DependencyFailed was asked about. Please also cover a module with several dependencies: the order they are taken in, all ignored, and one ignored with the next refused.

The fixtures promise something they do not do. The comment above Fixture says that its Init records that it ran, and a vector named runs stands ready for that purpose. But Ok only returns 0, Bad only returns 1, and neither touches the vector. Apart from the heading and the Done flags, which Walk checks itself, the two tables therefore judge the walk entirely by the string that Walk returns.

That string is a weak witness for some of the claims in the tables. The case "a shared dependency runs once" checks that S has one result line, not that its Init is called once. The case about a missing dependency says that none runs again, but it would also accept a walk that calls A's Init and then prints "Failed: Missing X". For boot modules the call is the part with consequences, because initialising something twice, or without what it depends on, is exactly what the walk should prevent.

DependencyFailed has a similar gap. Ignore and Refuse leave their parameter unnamed and answer a constant, so nothing notices which name the walk passes in. The header describes the parameter as a name and says that 0 means to ignore that dependency and go on. A real module can only decide sensibly if it is given the dependency's name, so the tests should check that argument too.

The obstacle to recording runs is the signature: Init is an int (*)() and receives nothing that identifies the module. Ok and Bad are shared by the fixtures, so a push_back inside them could not say whose Init it is. A capturing lambda does not convert to a plain function pointer either.

I solve this with one function per place in the list. A template RecordedInit, parameterised by the slot number, looks up the fixture in an array named slots, appends its name to runs and answers 1 or 0 according to fails. The List constructor fills slots[i] and gives module i the matching function from kInits. Ok and Bad then have no purpose and go away, while fails keeps its meaning.

An alternative is a handwritten Init for each named module, but that would scatter the expectations over many small functions and make every new case more expensive. Another is to have Init print a marker to the console. That would change the very lines the tables compare, and it would mix two kinds of evidence in one string. Keeping the calls in their own vectors leaves the expected text exactly as it is.

Four slots are enough for the longest list in the tables, the cycle of three modules followed by D. I access both arrays with at(), so a longer list added later throws in the constructor instead of writing past the end. The slots hold pointers to the fixtures themselves, so the lifetime rule in the List comment has to speak of the fixtures as a whole and no longer just of their names.

The recordings must not leak from one case into the next. The natural place to clear runs and asked is the List constructor, because that is where the slots are assigned and a new walk is prepared. The results then stay readable after Walk returns, even though its List is gone by then, because both vectors hold their own string copies.

With the extra expectations, the two tables would need the same five-member struct. I move Case out of the tests and add a Check function that compares the text, then runs, then asked. The order matters: the call to Walk fills the two vectors, so it has to be a statement of its own before they are read. Each comparison still carries c.what, so a failure names its case.

Take the shared dependency, with P and Q both depending on S. Under the present lines, the only expectations are the heading, Done set on each module, and the three result lines for S, P and Q. If the walk called S's Init twice but printed its line once, the test would still pass. Under the new lines runs must equal S, P, Q, so a recording of S, S, P, Q fails the case.

The failed dependency case shows both vectors at work. Base answers 1, so its Init does run and it belongs in runs. Strict refuses and must not run, while Lenient ignores the failure and does run. The expected runs are therefore Base, Lenient. The expected questions are Base twice, once from Strict and once from Lenient.

None of the table cases so far gives a module more than one dependency, so I add three. Top names Right before Left while the list holds Left before Right, which separates dependency order from list order: the lines and the runs must both go Right, Left, Top. M depends on the absent X and Y and uses a function that refuses only Y. It is asked about X, goes on, is asked about Y, and ends with "Failed: Missing Y" without running. With Ignore instead, the same two questions lead to a run and "Success".

For cycles, the expected runs state what the text only implies. In the case of A, B and C, only D runs, and for the module on itself neither Self nor After does. I also add a module outside a cycle of two that depends on A and ignores its failure. The existing After case already treats a module caught in a cycle as a failed dependency, so this outsider should be asked about A once and then run.

These expectations rest on the existing result lines and on the header's description of the dependency list and of DependencyFailed. I leave the Result field of BootModule alone, because its exact values would be a guess on my part. I also do not test a cycle whose own member ignores the failure, since whether the module already reported should still run is probably a question to settle in the walk's code first.

@@ -1,5 +1,7 @@
 // The boot-module walk over fixture lists: the result lines, the order of dependencies, the
-// failure texts and their cut, DependencyFailed, and cycles.
+// failure texts and their cut, DependencyFailed, and cycles; and, beside the text, which Init and
+// DependencyFailed calls the walk makes.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +23,27 @@
 
 namespace {
 
+// What the fixtures recorded since the last List was built: the modules whose Init ran, and the
+// dependencies that a DependencyFailed was asked about, both in order.
 std::vector<std::string> runs;
-int Ok() { return 0; }
-int Bad() { return 1; }
+std::vector<std::string> asked;
 // As a DependencyFailed answer, 0 lets the module run in spite of the dependency and 1 makes it
 // fail with the missing text.
-int Ignore(const char*) { return 0; }
-int Refuse(const char*) { return 1; }
-
-// A fixture module: its Init records that it ran and answers result.
+int Ignore(const char* name) {
+  asked.push_back(name);
+  return 0;
+}
+int Refuse(const char* name) {
+  asked.push_back(name);
+  return 1;
+}
+// Ignores any dependency but Y.
+int RefuseY(const char* name) {
+  asked.push_back(name);
+  return strcmp(name, "Y") == 0 ? 1 : 0;
+}
+
+// A fixture module: its Init records its name in runs and answers 1 if fails is set, else 0.
 struct Fixture {
   std::string name;
   std::vector<const char*> deps;  // without the terminator
@@ -40,14 +54,30 @@
   bool no_list = false;
 };
 
-// Builds the null-terminated module list and points BootModules at it. The modules keep pointers
-// into the fixtures' names, so the fixtures must outlive the List, and BootModules may be used
-// only while the List exists.
+// Init takes no argument that would tell the modules apart, so each place in the list has an Init
+// of its own, which finds its fixture in the slot of the same number.
+constexpr size_t kSlots = 4;
+std::array<const Fixture*, kSlots> slots;
+
+template <size_t slot>
+int RecordedInit() {
+  runs.push_back(slots[slot]->name);
+  return slots[slot]->fails ? 1 : 0;
+}
+
+const std::array<int (*)(), kSlots> kInits = {
+    {RecordedInit<0>, RecordedInit<1>, RecordedInit<2>, RecordedInit<3>}};
+
+// Builds the null-terminated module list, points BootModules at it and clears the recordings. The
+// modules and the slots keep pointers into the fixtures, so the fixtures must outlive the List,
+// and BootModules may be used only while the List exists.
 struct List {
   std::vector<BootModule> modules;
   std::vector<std::vector<const char*>> deps;
   std::vector<BootModule*> pointers;
   explicit List(const std::vector<Fixture>& fixtures) {
+    runs.clear();
+    asked.clear();
     // Both vectors get their full size first, because the addresses of their elements are handed
     // out below and growing them later would move the elements.
     modules.resize(fixtures.size());
@@ -60,7 +90,9 @@
       BootModule& m = modules[i];
       memset(&m, 0, sizeof m);
       m.Name = f.name.c_str();
-      m.Init = f.fails ? Bad : Ok;
+      // at() stops a list that is longer than the slots.
+      slots.at(i) = &f;
+      m.Init = kInits.at(i);
       m.DependencyFailed = f.dependency_failed;
       m.Dependencies = f.no_list ? nullptr : deps[i].data();
     }
@@ -96,6 +128,22 @@
   return out.substr(head.size());
 }
 
+// One list and what its walk must leave behind.
+struct Case {
+  const char* what;
+  std::vector<Fixture> list;
+  std::string want;                // the result lines
+  std::vector<std::string> ran;    // the modules whose Init ran, in order
+  std::vector<std::string> asked;  // the names DependencyFailed was given, in order
+};
+
+void Check(const Case& c) {
+  // The walk comes first, because it fills runs and asked.
+  EXPECT_EQ(Walk(c.list), c.want) << c.what;
+  EXPECT_EQ(runs, c.ran) << c.what;
+  EXPECT_EQ(asked, c.asked) << c.what;
+}
+
 // In the second case X is not in the list, so A fails, and B then reports A as missing although A
 // is listed. C also depends on a failed module but its Ignore lets it run.
 TEST(BootModules, ResultLines) {
@@ -103,37 +151,47 @@
   // The fixtures hold bare pointers into these strings, so they must live as long as the cases.
   // The failure text has room for 59 characters, 16 for "Failed: Missing " and 43 for the name.
   const std::string dep43(43, 'd'), dep50(50, 'e');
-  struct Case {
-    const char* what;
-    std::vector<Fixture> list;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"success and failure",
        {{"Resource Manager", {}, false, nullptr, true}, {"Broken", {}, true}},
-       Line("Resource Manager", "Success") + Line("Broken", "Failure")},
+       Line("Resource Manager", "Success") + Line("Broken", "Failure"),
+       {"Resource Manager", "Broken"}, {}},
       {"a missing dependency fails the module and its dependants, none runs again",
        {{"A", {"X"}}, {"B", {"A"}}, {"C", {"B"}, false, Ignore}},
-       Line("A", "Failed: Missing X") + Line("B", "Failed: Missing A") + Line("C", "Success")},
+       Line("A", "Failed: Missing X") + Line("B", "Failed: Missing A") + Line("C", "Success"),
+       {"C"}, {"B"}},
       {"a dependency listed later prints first",
        {{"Late", {"Early"}}, {"Early", {}}},
-       Line("Early", "Success") + Line("Late", "Success")},
+       Line("Early", "Success") + Line("Late", "Success"),
+       {"Early", "Late"}, {}},
       {"a failed dependency passes on unless DependencyFailed answers 0",
        {{"Base", {}, true}, {"Strict", {"Base"}, false, Refuse}, {"Lenient", {"Base"}, false, Ignore}},
-       Line("Base", "Failure") + Line("Strict", "Failed: Missing Base") + Line("Lenient", "Success")},
+       Line("Base", "Failure") + Line("Strict", "Failed: Missing Base") + Line("Lenient", "Success"),
+       {"Base", "Lenient"}, {"Base", "Base"}},
       {"a missing dependency ignored by DependencyFailed",
        {{"System Resources", {"Resource Manager"}, false, Ignore}},
-       Line("System Resources", "Success")},
+       Line("System Resources", "Success"),
+       {"System Resources"}, {"Resource Manager"}},
       {"a very long name keeps four dots",
-       {{long_name, {}}}, "    " + long_name + "....Success\r\n"},
+       {{long_name, {}}}, "    " + long_name + "....Success\r\n", {long_name}, {}},
       {"a dependency name of 43 characters fits the failure text",
-       {{"M", {dep43.c_str()}}}, Line("M", "Failed: Missing " + dep43)},
+       {{"M", {dep43.c_str()}}}, Line("M", "Failed: Missing " + dep43), {}, {}},
       {"a longer one is cut to the text's buffer",
-       {{"M", {dep50.c_str()}}}, Line("M", "Failed: Missing " + dep50.substr(0, 43))},
+       {{"M", {dep50.c_str()}}}, Line("M", "Failed: Missing " + dep50.substr(0, 43)), {}, {}},
       {"a shared dependency runs once",
        {{"P", {"S"}}, {"Q", {"S"}}, {"S", {}}},
-       Line("S", "Success") + Line("P", "Success") + Line("Q", "Success")},
+       Line("S", "Success") + Line("P", "Success") + Line("Q", "Success"),
+       {"S", "P", "Q"}, {}},
+      {"several dependencies run in the order the module names them",
+       {{"Top", {"Right", "Left"}}, {"Left", {}}, {"Right", {}}},
+       Line("Right", "Success") + Line("Left", "Success") + Line("Top", "Success"),
+       {"Right", "Left", "Top"}, {}},
+      {"an ignored dependency does not excuse the next one",
+       {{"M", {"X", "Y"}, false, RefuseY}}, Line("M", "Failed: Missing Y"), {}, {"X", "Y"}},
+      {"a module that ignores all its missing dependencies runs once",
+       {{"M", {"X", "Y"}, false, Ignore}}, Line("M", "Success"), {"M"}, {"X", "Y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.list), c.want) << c.what;
+  for (const Case& c : cases) Check(c);
 }
 
 // A cycle: the module met again is reported on a line of its own, each member once, and the
@@ -141,20 +199,23 @@
 TEST(BootModules, CyclesReportEachMemberOnce) {
   // The name has already ended its own line, so the dots start at column one: 63 + 7 makes 70.
   const std::string cycle_fail = std::string(63, '.') + "Failure\r\n";
-  struct Case {
-    const char* what;
-    std::vector<Fixture> list;
-    std::string want;
-  } cases[] = {
+  // No Init of a cycle's members runs here, since none of them ignores its failed dependency.
+  const Case cases[] = {
       {"three modules", {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}, {"D", {}}},
        "    A\r\n" + cycle_fail + Line("C", "Failed: Missing A") + Line("B", "Failed: Missing C") +
-           Line("D", "Success")},
+           Line("D", "Success"),
+       {"D"}, {}},
       {"a module on itself", {{"Self", {"Self"}}, {"After", {"Self"}}},
-       "    Self\r\n" + cycle_fail + Line("After", "Failed: Missing Self")},
+       "    Self\r\n" + cycle_fail + Line("After", "Failed: Missing Self"), {}, {}},
       {"a cycle entered from outside", {{"Out", {"X"}}, {"X", {"Y"}}, {"Y", {"X"}}},
-       "    X\r\n" + cycle_fail + Line("Y", "Failed: Missing X") + Line("Out", "Failed: Missing X")},
+       "    X\r\n" + cycle_fail + Line("Y", "Failed: Missing X") + Line("Out", "Failed: Missing X"),
+       {}, {}},
+      {"a module outside that ignores the cycle",
+       {{"A", {"B"}}, {"B", {"A"}}, {"Aside", {"A"}, false, Ignore}},
+       "    A\r\n" + cycle_fail + Line("B", "Failed: Missing A") + Line("Aside", "Success"),
+       {"Aside"}, {"A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.list), c.want) << c.what;
+  for (const Case& c : cases) Check(c);
 }
 
 // While a module runs, the tasks it lets run write whole lines of their own; they go out ahead
